The update writes both CPTAR and TARIF, but its refusal cases lean on TARIF. No case has another program lock CPTAR's own lock file or its table file, and the read-only and symbolic-link cases only try TARIF. A regression in how CPTAR is refused could therefore go unnoticed.

Cover CPTAR in these situations as TARIF already is: locked before the update starts or while CPTAR is being written, read-only, and replaced by a link. Neither table may change on a refusal, and the update must complete once the obstacle is gone, including after a link.

The update writes two tables, and the declaration of `ControlerTablesAEcrire` promises to raise the refusal a post would meet for each table that will be written. The cases here test that promise unevenly. The lock cases use `PDOXUSRS.LCK`, `TARIF.LCK` and TARIF's table file, and the read-only and link tests work only on `tarif()`. If the check of CPTAR broke for one of these obstacles, these tests would probably still pass.

The lock cases cannot simply be extended to CPTAR's table file, because of how a case names what it locks. An empty `fichier` means TARIF's table file, and `verrouiller` hard-codes that by falling back to `tarif()`. A lock file is easier: `fichier` is just a name inside the company folder, so `CPTAR.LCK` needs only new rows in the list.

For the table file I give `CasVerrou` a last member, `table`, which defaults to `"Tarif"`. The fallback in `verrouiller` then becomes `fichierTable(dossier, ...)` with that name. A trailing member with a default initializer keeps the struct an aggregate, so the existing rows compile as they are and keep their meaning. The alternative is to let `fichier` hold a table file name as well, but then the case list would have to know how the generated files are spelled, which `fichierTable` already settles.

Two examples show the effect. `TableTarifAvantFlock` has an empty `fichier` and names no table. Today it locks `tarif()`, and with the new member it locks the file of `"Tarif"`, which should be the same path. A row with an empty `fichier` meant for CPTAR cannot be expressed today, since it would lock TARIF all the same. With `"Cptar"` as its last value, it locks CPTAR's file.

The new lock rows use moments 0 and 1, that is, the start of the update and the third CPTAR row. In each of them `cptarEcrite` is false, so the existing body already demands the right things: CPTAR is byte for byte what it was when the lock was taken and what it was before the update, and TARIF is untouched. The rerun after `verrou.reset()` then has to give the complete result. I leave moment 2 out for CPTAR, because CPTAR is already written by then and nothing here says whether a lock on it should still matter.

I choose the expected message words conservatively. At the start, the `CPTAR.LCK` rows mirror the `TARIF.LCK` ones: the table name and `RienEcrit`. During the CPTAR step they ask for the name of the lock file, as the rows that lock `TARIF.LCK` during the TARIF step do. For the table file, both rows ask for `TableVerrouillee`, and the one at the start also asks for `RienEcrit`. In the rows taken during the CPTAR step, the comparison of the files proves that nothing was written, so the exact wording matters less there.

The read-only and link tests have the same body whichever table is involved, so I turn them into parameterized tests instead of copying them. A small fixture, `UneTableRefusee`, derives from `MiseAJourTest` and takes the table's name. It gives the name, the path and the bytes the file had before the update. The instantiation runs each test for `"Cptar"` and for `"Tarif"`, so every TARIF check stays and CPTAR gets the same ones.

For the read-only test, take the value `"Cptar"`. The present lines take write permission away from `tarif()` and look for `TARIF` in the message. The new lines take it away from CPTAR's file and look for `CPTAR`, using `nom().toUpper()`, along with the unchanged `lecture seule`. With `"Tarif"` the same expression gives `TARIF`, so the existing expectation is unchanged. The rerun after the permissions are restored now runs for both tables.

In the link test, the present lines compare the moved copy with `tarifAvant` and CPTAR with `cptarAvant`. With a variable table, the copy has to be compared with the bytes of the table that was moved, which is what `avant()` returns. I then call `inchanges()`, which compares both tables by their usual paths, one of them now read through the link. That keeps the check on the other table without the test having to work out which one it is. The link itself must still be there afterwards.

The link test also stops at the refusal, whereas the read-only test and the lock cases go on to a successful run. I add the same ending: remove the link, move the copy back to its place, run again and call `verifier`. `QFile::remove` on a symbolic link deletes the link and not its target, so the copy is safe until the rename. This pins down that a refusal caused by a link leaves the prepared changes usable.

The comment above `VerrouTable` needs attention too. Its first sentence says the class holds TARIF's lock file, while the next describes a lock on any of the engine's lock files. Neither covers a lock on the table's file itself, although the list has such cases. I reduce it to one description that fits every use, and the comment on `fichier` now refers to the table the case names.

The main risk is that CPTAR turns out to be refused in different words from TARIF. The texts I expect are ones that neighbouring cases already demand, and the update's own declarations treat the two tables alike, so I expect the new cases to hold with the program as it stands. They still have to be run to confirm it, on a file system that honours symbolic links and both kinds of lock, as the existing cases already require.

@@ -529,9 +529,8 @@
 
 // --- failures while writing -------------------------------------------------------------------
 
-// Holds TARIF's lock file as the engine of another program does while it has the table open.
-// A lock another program holds on one of the engine's lock files: a record
-// lock (fcntl) or a whole-file lock (flock).
+// A lock another program holds on one of the engine's lock files or on a
+// table's file itself: a record lock (fcntl) or a whole-file lock (flock).
 class VerrouTable
 {
 public:
@@ -589,13 +588,14 @@
 struct CasVerrou
 {
     const char *nom;
-    const char *fichier;     // lock file of the company folder; empty: TARIF's table file
+    const char *fichier;     // lock file of the company folder; empty: the file of table
     VerrouTable::Sorte sorte;
     // When the lock is taken: 0 at the start (before the tables are
     // checked), 1 at the third CPTAR row, 2 at the fifth TARIF row.
     int moment;
     bool cptarEcrite;        // CPTAR is updated when the run stops
     QStringList mots;        // of the message
+    const char *table = "Tarif"; // whose own file is locked when fichier is empty
 };
 
 class VerrouPendantMiseAJour : public MiseAJourTest, public ::testing::WithParamInterface<CasVerrou>
@@ -617,8 +617,9 @@
     const auto verrouiller = [&] {
         if (verrou)
             return;
-        verrou = std::make_unique<VerrouTable>(*cas.fichier ? QDir(dossier).filePath(QString::fromLatin1(cas.fichier)) : tarif(),
-                                               cas.sorte);
+        const QString verrouille = *cas.fichier ? QDir(dossier).filePath(QString::fromLatin1(cas.fichier))
+                                                : fichierTable(dossier, QString::fromLatin1(cas.table));
+        verrou = std::make_unique<VerrouTable>(verrouille, cas.sorte);
         ASSERT_TRUE(verrou->pose());
         cptarAuVerrou = testsupport::readAll(cptar());
         tarifAuVerrou = testsupport::readAll(tarif());
@@ -678,6 +679,10 @@
         CasVerrou{"TarifAvantFlock", "TARIF.LCK", VerrouTable::Flock, 0, false, {"TARIF", RienEcrit}},
         CasVerrou{"DossierPendantCptarFcntl", "PDOXUSRS.LCK", VerrouTable::Fcntl, 1, false, {"CPTAR", RienEcrit}},
         CasVerrou{"DossierPendantCptarFlock", "PDOXUSRS.LCK", VerrouTable::Flock, 1, false, {"CPTAR", RienEcrit}},
+        CasVerrou{"CptarAvantFcntl", "CPTAR.LCK", VerrouTable::Fcntl, 0, false, {"CPTAR", RienEcrit}},
+        CasVerrou{"CptarAvantFlock", "CPTAR.LCK", VerrouTable::Flock, 0, false, {"CPTAR", RienEcrit}},
+        CasVerrou{"CptarPendantCptarFcntl", "CPTAR.LCK", VerrouTable::Fcntl, 1, false, {"CPTAR.LCK"}},
+        CasVerrou{"CptarPendantCptarFlock", "CPTAR.LCK", VerrouTable::Flock, 1, false, {"CPTAR.LCK"}},
         CasVerrou{"TarifPendantCptarFcntl", "TARIF.LCK", VerrouTable::Fcntl, 1, true, {CptarEcrite, "TARIF.LCK"}},
         CasVerrou{"TarifPendantCptarFlock", "TARIF.LCK", VerrouTable::Flock, 1, true, {CptarEcrite, "TARIF.LCK"}},
         CasVerrou{"DossierPendantTarifFcntl", "PDOXUSRS.LCK", VerrouTable::Fcntl, 2, true, {CptarEcrite, "PDOXUSRS.LCK"}},
@@ -685,54 +690,77 @@
         CasVerrou{"TarifPendantTarifFcntl", "TARIF.LCK", VerrouTable::Fcntl, 2, true, {CptarEcrite, "TARIF.LCK"}},
         CasVerrou{"TarifPendantTarifFlock", "TARIF.LCK", VerrouTable::Flock, 2, true, {CptarEcrite, "TARIF.LCK"}},
         // A lock on the table's file itself, as a program that is no Paradox engine takes one.
+        CasVerrou{"TableCptarAvantFlock", "", VerrouTable::Flock, 0, false, {TableVerrouillee, RienEcrit}, "Cptar"},
+        CasVerrou{"TableCptarPendantCptarFlock", "", VerrouTable::Flock, 1, false, {TableVerrouillee}, "Cptar"},
         CasVerrou{"TableTarifAvantFlock", "", VerrouTable::Flock, 0, false, {TableVerrouillee, RienEcrit}},
         CasVerrou{"TableTarifPendantCptarFlock", "", VerrouTable::Flock, 1, true, {CptarEcrite, TableVerrouillee}},
         CasVerrou{"TableTarifPendantTarifFlock", "", VerrouTable::Flock, 2, true, {CptarEcrite, TableVerrouillee}}),
     [](const ::testing::TestParamInfo<CasVerrou> &info) { return std::string(info.param.nom); });
 
-TEST_F(MiseAJourTest, AReadOnlyTarifLeavesCptarUnwrittenToo)
-{
-    preparer();
-    const Changements changements = changementsScenario(donnees);
-    remplir(*dm, changements);
-    const QFileDevice::Permissions droits = QFile::permissions(tarif());
-    ASSERT_TRUE(QFile::setPermissions(tarif(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+// One of the two tables the update writes cannot be written; the parameter
+// is its name.
+class UneTableRefusee : public MiseAJourTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    QString nom() const { return QString::fromLatin1(GetParam()); }
+    QString fichier() const { return fichierTable(dossier, nom()); }
+    // The table's bytes before the update.
+    QByteArray avant() const { return nom() == QLatin1String("Cptar") ? cptarAvant : tarifAvant; }
+};
+
+TEST_P(UneTableRefusee, ReadOnlyLeavesTheOtherUnwrittenToo)
+{
+    preparer();
+    const Changements changements = changementsScenario(donnees);
+    remplir(*dm, changements);
+    const QFileDevice::Permissions droits = QFile::permissions(fichier());
+    ASSERT_TRUE(QFile::setPermissions(fichier(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     try {
         dm->LancerMiseAJour();
-        ADD_FAILURE() << "a read-only TARIF was accepted";
+        ADD_FAILURE() << "a read-only " << GetParam() << " was accepted";
     } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("TARIF"))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(nom().toUpper())) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("lecture seule"))) << e.Message().toStdString();
     }
     inchanges();
 
-    ASSERT_TRUE(QFile::setPermissions(tarif(), droits));
+    ASSERT_TRUE(QFile::setPermissions(fichier(), droits));
     dm->LancerMiseAJour();
     verifier(attendu(donnees, changements));
 }
 
-// TARIF.DB a link to a sound copy of it elsewhere: refused before either
-// table is written, naming the link; the copy is left byte for byte.
-TEST_F(MiseAJourTest, ATarifThatIsALinkIsRefusedAndItsCopyLeftAsItIs)
+// The table's file a link to a sound copy of it elsewhere: refused before
+// either table is written, naming the link; the copy is left byte for byte.
+// Once the copy is back in its place, the update completes.
+TEST_P(UneTableRefusee, ALinkIsRefusedAndItsCopyLeftAsItIs)
 {
     preparer();
     const Changements changements = changementsScenario(donnees);
     remplir(*dm, changements);
     QTemporaryDir ailleurs;
-    const QString copie = ailleurs.filePath(QFileInfo(tarif()).fileName());
-    ASSERT_TRUE(QFile::rename(tarif(), copie));
-    ASSERT_TRUE(QFile::link(copie, tarif()));
+    const QString copie = ailleurs.filePath(QFileInfo(fichier()).fileName());
+    ASSERT_TRUE(QFile::rename(fichier(), copie));
+    ASSERT_TRUE(QFile::link(copie, fichier()));
     try {
         dm->LancerMiseAJour();
-        ADD_FAILURE() << "a TARIF through a link was written";
+        ADD_FAILURE() << "a " << GetParam() << " through a link was written";
     } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(tarif()))) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QDir::toNativeSeparators(fichier()))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("lien symbolique"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(testsupport::readAll(copie), tarifAvant);
-    EXPECT_TRUE(QFileInfo(tarif()).isSymLink());
-    EXPECT_EQ(testsupport::readAll(cptar()), cptarAvant);
-}
+    EXPECT_EQ(testsupport::readAll(copie), avant());
+    EXPECT_TRUE(QFileInfo(fichier()).isSymLink());
+    inchanges();
+
+    ASSERT_TRUE(QFile::remove(fichier())); // the link, not the copy
+    ASSERT_TRUE(QFile::rename(copie, fichier()));
+    dm->LancerMiseAJour();
+    verifier(attendu(donnees, changements));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, UneTableRefusee, ::testing::Values("Cptar", "Tarif"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // A damaged TARIF.PX stops the update before either table is written, and
 // the error log says which file, as it does for a damaged table.
